Repeating a setting the device already holds still makes work for the backend. SetTransform, SetViewport, SetMaterial, SetLight and LightEnable mark their state group dirty on every accepted call, even when the value is exactly the one in force. A scene that sets the same projection, light and material each frame therefore has those groups resolved again before the next draw, for nothing. For these five calls, an accepted call that repeats the held value should leave the dirty bits alone. Real changes, results, refusals and trace records should stay as they are.

The dirty bits tell a backend which groups of DeviceState to resolve again before a draw. In the five calls concerned, an accepted value is copied into state_ and the group's bit is set without looking at what was there before. The bit therefore means "someone called the setter" rather than "the value is different", and the OpenGL backend, which resolves the record just before a draw, has no cheap way to tell the two apart.

Take a device whose dirty mask is 0 after a draw and whose world matrix is the identity. Calling SetTransform with D3DTS_WORLD and an identity matrix currently leaves the mask at 2, which is DIRTY_TRANSFORMS, although nothing has changed. With the comparison in place the mask stays 0. If the same call passes a matrix whose translation is 10 instead of 0, both versions store it and both give 2.

The right place for the check is where the value is stored, after the arguments have been accepted. Each call runs its store inside the traced apply step, so the record is still published and the result is still D3D_OK. Checking in the backend instead would mean keeping a second copy of every group there, while the core already holds the previous value. Skipping the whole call earlier would lose trace records, which a trace is meant to have for every call.

Four of the five calls store a whole record, so one small template can compare, store and report whether anything changed. I compare bytes with std::memcmp rather than fields with ==. These records consist of floats and 32-bit integers, and a byte comparison treats a NaN as equal to the same NaN, while 0.0f and -0.0f count as different. That second case matters because the state is kept raw: a caller who passes -0.0f should find -0.0f in the state. If a record ever gained padding, differing padding bytes could only cause an unnecessary dirty bit, never a missed change.

SetLight needs one more condition, because a slot carries a set flag beside the light itself. A slot that was never set holds an all-zero D3DLIGHT8, and storing an equal light there must still turn the flag on. The earlier checks probably refuse such a light because of its Type, but I would rather test slot.set explicitly than depend on that. When the slot is already set and the light is byte for byte the same, nothing is marked.

LightEnable has no record to compare, only a switch, so it returns early when the slot is set and already in the requested position. The requested position has to be reduced to on or off first: with light 0 already on, an enable value of 5 still means on and should leave the mask alone, whereas today it adds 8, DIRTY_LIGHTS. A slot that was never set must not take the early return, even when the request is to disable it, because that call also fills in the default light.

Some paths need no special care. A new DeviceState starts with DIRTY_ALL, so setting a default value before the first draw cannot hide a group from the backend. One point still has to be checked in the OpenGL backend: if it turns lights into view space, it must do so when the transforms are dirty as well as when the lights are. Direct3D allows the view to move without the lights being set again, so it probably does, but a redundant SetLight can no longer cover for a missing refresh.

A test can use a small DeviceCore subclass that zeroes state_.dirty, since state_ is protected. For each of the five calls it should set a value, clear the mask, repeat the value and expect 0, then set a different value and expect exactly that group's bit. It should also cover -0.0f replacing 0.0f in a matrix, disabling a light that was never set, and a recorder receiving the record of a repeated call.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// Stores value in held and returns whether that changed it, so that a setter marks its group dirty
+// only for a real change. The bytes are compared, not the fields: -0.0f replaces 0.0f, and a NaN
+// equals the same NaN. Only for plain records such as D3DMATRIX and D3DLIGHT8.
+template <typename Record>
+bool replace_if_changed(Record& held, const Record& value) {
+  if (std::memcmp(&held, &value, sizeof(Record)) == 0) {
+    return false;
+  }
+  held = value;
+  return true;
+}
+
 }  // namespace
 
 DeviceCore::DeviceCore() {
@@ -275,8 +287,9 @@
     default:
       return D3DERR_INVALIDCALL;
   }
-  *target = *matrix;
-  state_.dirty |= DIRTY_TRANSFORMS;
+  if (replace_if_changed(*target, *matrix)) {
+    state_.dirty |= DIRTY_TRANSFORMS;
+  }
   return D3D_OK;
 }
 
@@ -300,8 +313,9 @@
   if (!(viewport->MinZ >= 0.0f && viewport->MaxZ <= 1.0f && viewport->MinZ <= viewport->MaxZ)) {
     return D3DERR_INVALIDCALL;
   }
-  state_.viewport = *viewport;
-  state_.dirty |= DIRTY_VIEWPORT;
+  if (replace_if_changed(state_.viewport, *viewport)) {
+    state_.dirty |= DIRTY_VIEWPORT;
+  }
   return D3D_OK;
 }
 
@@ -338,9 +352,13 @@
   if (light->Type != D3DLIGHT_DIRECTIONAL && !(light->Range >= 0.0f)) {
     return D3DERR_INVALIDCALL;
   }
-  state_.lights[index].light = *light;
-  state_.lights[index].set = true;
-  state_.dirty |= DIRTY_LIGHTS;
+  LightSlot& slot = state_.lights[index];
+  const bool changed = replace_if_changed(slot.light, *light);
+  // The first set of a slot always counts, whatever the empty slot held.
+  if (changed || !slot.set) {
+    slot.set = true;
+    state_.dirty |= DIRTY_LIGHTS;
+  }
   return D3D_OK;
 }
 
@@ -358,6 +376,11 @@
     return D3DERR_INVALIDCALL;
   }
   LightSlot& slot = state_.lights[index];
+  // Already switched that way: nothing for the backend to apply. A light never set goes on, since
+  // it still has to get the default.
+  if (slot.set && slot.enabled == (enable != FALSE)) {
+    return D3D_OK;
+  }
   if (!slot.set) {
     // Enabling a light never set gives Direct3D's default: white, directional along +z.
     slot.light = D3DLIGHT8{};
@@ -378,8 +401,9 @@
         if (material == nullptr) {
           return D3DERR_INVALIDCALL;
         }
-        state_.material = *material;
-        state_.dirty |= DIRTY_MATERIAL;
+        if (replace_if_changed(state_.material, *material)) {
+          state_.dirty |= DIRTY_MATERIAL;
+        }
         return D3D_OK;
       },
       [&] { return Args{arg("material", material_value(material))}; });
